The game scene always builds with the shop, the chest-room keys and their overlay, the screens' coin flight and the distance fog. Anyone tuning levels or measuring start-up has to change code to do without one of them.

Let GAME_SCENE_WITHOUT in the environment name the parts to leave out for a run, as a comma-separated list of shop, keys, coin-flight and fog. Spaces around names are fine. The start-up trace should say which parts are missing and which names were not recognised. With the variable unset, the scene must build exactly as it does today.

Build puts the whole game scene together unconditionally. It calls AddShop, creates the ChestRoomKeys object with its manager, instantiates the key canvas and calls RewardWidgets::BuildRewardAnimator. It also sets the fog to start at 35 and be complete at 150. Nothing at run time can switch any of these off, so somebody who wants to play levels without the key overlay, or to see what start-up costs without the shop, has to comment lines out and rebuild.

Not every part is a candidate. The ball, the tube and the level are the scene itself, so I leave them alone. The shop is the clearest candidate, because the shop pointer can already be null and BuildShopScreen only runs under if (shop). The keys manager's Instance is documented to return null when there is none, and so is the scene's lookup of it. The reward animator is found through the same kind of Instance call. Fog has its own fogEnabled flag in RenderSettings, so it needs no removal at all.

I considered the effect pool, the sound service and the score figure as well. For those I have no sign of how the rest of the game behaves when they are absent, and a switch that might crash a run is worse than no switch. Four names that have a plausible answer for absence are a better start than a switch for each line of Build.

The choice has to reach this code without a new member on GameScene, because the class's interface stays as it is. An environment variable does that, and it matches how the start-up trace is already turned on. It also works for the app and for the bench, since both call PrepareContent and neither has to pass anything new.

I read the variable once per run, through a function-local static in SceneParts::OfThisRun. PrepareContent runs first and Build runs at each scene load, so both must agree on the same answer. The reward animator is documented as kept across scene loads, so leaving it out only from a second build would not remove the first one. The same holds for fogEnabled, which would stay false after a later build that wants fog. One answer per process avoids both half-states.

Parsing is deliberately small. The list is split at commas, spaces and tabs around each name are trimmed, and an empty piece is skipped, so a doubled or trailing comma does no harm. Names are matched exactly and in lower case. A name that matches none of the four is kept aside, so that it can be reported later.

Take GAME_SCENE_WITHOUT set to "shop, kyes". Today the variable means nothing, so the shop manager, its screen, the keys manager and the key canvas are all built. With the change, the first piece is "shop", which marks the shop as left out. The second piece is " kyes", which trims to "kyes" and is unknown. The scene then has no shop but still has its keys, and the trace carries the marks "scene/without shop" and "scene/unknown part kyes".

Take "keys,,fog" as a second example. The empty middle piece is ignored, the ChestRoomKeys object and the key canvas are not created, and fogEnabled becomes false. The fog colour and the distances 35 and 150 are still written, but they have no effect while fog is off. The shop and the coin flight are built as before.

Reporting goes through Trace::mark, because a missing part is exactly what a reader of the start-up log needs to know when comparing timings. The phases keep their names and their order. A left-out shop therefore still shows a "scene/shop" phase that does almost nothing, and the mark explains why. The marks are made just before the first phase starts, so they stand ahead of the timings they explain. Without tracing, a misspelt name is silent, but its effect is easy to see, because the part is still in the scene.

For fog I only write fogEnabled when fog is left out. Assigning the flag on every build would be shorter, but it would turn fog back on for any code that had switched it off before the scene loads. That would change a default run, which must stay as it is.

PrepareContent needs the same check for the shop. Otherwise ShopIcons::Prepare would still be called for a shop that never appears, and a start-up measurement without the shop would include that work. Skipping it is safe even if another screen draws one of those pictures, because PrepareContent is documented as a head start that Build works without.

There are consequences to check in the running game. The ball takes its skin from the shop's selection, so without a shop it probably falls back to its default skin. The level asks the keys manager for a key, and it probably tolerates a null Instance, but I want to confirm that before relying on the keys option. Without the reward animator, the screens' coin flight should count the coins at once instead of showing them arrive, and the totals deserve a look too.

The order inside Build stays the same. The shop still comes before the ball, and the keys manager still comes before the level. Each check wraps only the calls that create its own part, and the using-directive above the keys stays outside the new block, so name lookup in the rest of the function is unaffected.

Because the choice is fixed per process, a test has to set the variable before the first call to PrepareContent or Build. One run without the variable should find the shop manager, the ChestRoomKeys object and the reward animator, with fogEnabled still true. A second process with "shop, keys ,coin-flight,fog," should find none of the three objects and fogEnabled false. That value also covers the space before a comma and the trailing comma. A third process with an unknown name and tracing on should build the full scene and find the unknown-part mark among the phases.

@@ -39,9 +39,99 @@
 #include "game/world/TubeController.h"
 #include "game/world/WorldTemplates.h"
 
+#include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstddef>
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using engine::GameObject;
+
+namespace {
+
+// The parts the game scene can be built without.
+enum class ScenePart {
+    Shop,        // the shop's manager, its screen and its pictures
+    Keys,        // the chest room's keys and the overlay of keys held
+    CoinFlight,  // the animator that flies earned coins across the screens
+    Fog,         // the distance fog, to look farther down the tube
+};
+
+struct ScenePartName {
+    ScenePart part;
+    std::string_view name;
+};
+
+// What each part is called in GAME_SCENE_WITHOUT and in the start-up trace.
+constexpr std::array<ScenePartName, 4> ScenePartNames{{
+    {ScenePart::Shop, "shop"},
+    {ScenePart::Keys, "keys"},
+    {ScenePart::CoinFlight, "coin-flight"},
+    {ScenePart::Fog, "fog"},
+}};
+
+// Which of those parts this run has: all of them, less the ones GAME_SCENE_WITHOUT names in the environment,
+// separated by commas ("shop, keys"). For tuning levels undisturbed and for timing a start without a part.
+class SceneParts {
+public:
+    // Read once per run: PrepareContent and every build must agree, and the coin flight's animator and the fog
+    // switch outlive a scene load.
+    static const SceneParts& OfThisRun() {
+        static const SceneParts parts = FromEnvironment();
+        return parts;
+    }
+
+    bool Has(ScenePart part) const { return !_leftOut.test(static_cast<std::size_t>(part)); }
+
+    // Marks the parts left out, and the names that mean none, in the start-up trace.
+    void TraceLeftOut() const {
+        if (!engine::Trace::enabled()) return;
+        for (const ScenePartName& known : ScenePartNames)
+            if (!Has(known.part)) engine::Trace::mark("scene/without " + std::string(known.name));
+        for (const std::string& name : _unknownNames) engine::Trace::mark("scene/unknown part " + name);
+    }
+
+private:
+    static SceneParts FromEnvironment() {
+        SceneParts parts;
+        if (const char* without = std::getenv("GAME_SCENE_WITHOUT")) parts.LeaveOutAll(without);
+        return parts;
+    }
+
+    void LeaveOutAll(std::string_view list) {
+        while (!list.empty()) {
+            const std::size_t comma = list.find(',');
+            LeaveOut(Trimmed(list.substr(0, comma)));
+            list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        }
+    }
+
+    void LeaveOut(std::string_view name) {
+        if (name.empty()) return;  // a doubled or trailing comma
+        const auto known = std::find_if(ScenePartNames.begin(), ScenePartNames.end(),
+                                        [name](const ScenePartName& candidate) { return candidate.name == name; });
+        if (known == ScenePartNames.end())
+            _unknownNames.emplace_back(name);
+        else
+            _leftOut.set(static_cast<std::size_t>(known->part));
+    }
+
+    static std::string_view Trimmed(std::string_view text) {
+        constexpr std::string_view blanks = " \t";
+        const std::size_t first = text.find_first_not_of(blanks);
+        if (first == std::string_view::npos) return {};
+        return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    }
+
+    std::bitset<ScenePartNames.size()> _leftOut;
+    std::vector<std::string> _unknownNames;
+};
+
+}  // namespace
 
 void GameScene::Register() {
     engine::SceneManager::registerScene(SceneManagerTav::GameSceneName, [](engine::Scene&) { Build(); });
@@ -51,7 +141,8 @@
     engine::SoundBank::synthesizeInBackground();
     WorldTemplates::PrepareContent();
     engine::SdfIcons::prepareInBackground();
-    Pelkin::Shop::UI::ShopIcons::Prepare();
+    // No pictures for a shop this run does not build.
+    if (SceneParts::OfThisRun().Has(ScenePart::Shop)) Pelkin::Shop::UI::ShopIcons::Prepare();
 }
 
 void GameScene::LinkScreens() {
@@ -154,11 +245,15 @@
     rs.fogColor = {0.86f, 0.89f, 0.97f};
     rs.fogStart = 35.f;
     rs.fogEnd = 150.f;
+    const SceneParts& parts = SceneParts::OfThisRun();
+    // Only ever switched off here: a run with fog keeps the setting it finds.
+    if (!parts.Has(ScenePart::Fog)) rs.fogEnabled = false;
     GameObject& light = GameObject::create("Light");
     light.transform().setLocalEulerAngles({55.f, -25.f, 0.f});
     light.addComponent<engine::Light>().intensity = 0.45f;
 
-    // Each part is a phase of WENDRIX_TRACE's start-up log.
+    // Each part is a phase of WENDRIX_TRACE's start-up log; the ones this run leaves out are marked ahead of them.
+    parts.TraceLeftOut();
     std::optional<engine::TracePhase> phase(std::in_place, "scene/sound");
     // The sound service outlives scene loads; a second one would remove itself, so make it only once.
     if (!SoundManager::Instance()) {
@@ -172,7 +267,7 @@
 
     // The shop before the ball: the ball dresses itself from the shop's selection.
     phase.emplace("scene/shop");
-    ShopManager* shop = AddShop();
+    ShopManager* shop = parts.Has(ScenePart::Shop) ? AddShop() : nullptr;
 
     // The ball first: the tube follows it from its own set-up on.
     phase.emplace("scene/player");
@@ -183,8 +278,10 @@
     // Keys for the chest room: the manager exists before the level asks it for a key.
     phase.emplace("scene/keys");
     using namespace Pelkin::Meta::RVModules;
-    KeyBuilder::AssignDefaults(GameObject::create("ChestRoomKeys").addComponent<ChestRoomKeysManager>());
-    engine::Instantiate(KeyBuilder::KeyCanvasTemplate(), nullptr);
+    if (parts.Has(ScenePart::Keys)) {
+        KeyBuilder::AssignDefaults(GameObject::create("ChestRoomKeys").addComponent<ChestRoomKeysManager>());
+        engine::Instantiate(KeyBuilder::KeyCanvasTemplate(), nullptr);
+    }
     phase.emplace("scene/level");
     WorldTemplates::AssignLevelData(GameObject::create("Level").addComponent<LevelManager>(), AuthoredTables());
     FeedbackTemplates::AssignEffects(GameObject::create("FXPool").addComponent<FXPoolManager>());
@@ -193,7 +290,8 @@
     LinkScreens();
     UIManager& screens = ScreenBuilders::BuildScreens();
     if (shop) BuildShopScreen(*shop, screens);
-    RewardWidgets::BuildRewardAnimator();
+    // Without the animator LinkScreens' coin flight counts the coins at once.
+    if (parts.Has(ScenePart::CoinFlight)) RewardWidgets::BuildRewardAnimator();
     phase.reset();
 
     auto& game = GameObject::create("GameManager").addComponent<GameManager>();
